`DosDir::Open` and `DosDir::OpenChild` promise a folder when it exists and may be entered, but they turn away some folders that the user can enter. A folder with execute but no read permission is refused, and so is one that the user enters only through an access control list. A drive walk then loses the folder's date and cannot reach the names inside it.

Both kinds of folder should open. One that cannot be read should list as empty. Folders that the user may not enter must still be refused, and the superuser rule stays as it is.

The class has one criterion for a usable folder, which is that it may be entered. The present code applies a different one. `Open` and `OpenChild` both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory requires read permission. Entering needs only execute permission. A folder with execute but no read therefore fails in the open call itself, and `FromFd` receives an invalid descriptor and returns nothing.

The second gap is in `Searchable`. It works out the answer from the owner, the mode bits and the process's groups. For a user who is neither the superuser nor the owner, it picks the group bit or the others bit and trusts it. An access control list can grant a named user access that neither bit expresses, so the function says no where the system says yes. The group array also holds 256 entries. If the process belongs to more groups, `getgroups` fails, `std::max(n, 0)` turns the result into an empty range, and a supplementary group that does grant access is missed.

Take a folder with mode 0111 that the user owns. Today `openat` fails with `EACCES`, the descriptor is -1, and `OpenChild` gives `std::nullopt` although the user could change into the folder. With the new lines the first `openat` fails in the same way, but the second one asks for a handle that needs no read permission and succeeds. `fstat` then reports mode 0111, the owner has `S_IXUSR`, and the folder opens with its date filled in.

Now take a folder owned by another user with mode 0750 and a list entry that gives this user read and execute. The read-only open succeeds today, but the user is not in the folder's group, so `Searchable` tests `S_IXOTH`, which is clear in 0750, and the folder is refused. With the new lines `Searchable` looks up "." relative to the descriptor. The system applies the list, the lookup succeeds, and the folder opens.

For the missing read permission I want a fallback and not a different first attempt. Opening every folder with `O_PATH` would make every listing need a second, readable descriptor, and most folders are readable. So `OpenFolder` tries the reading flags first and repeats the call only when `errno` is `EACCES`. A missing name or a plain file fails with another error and costs no extra call. `O_PATH` is not available on every host, so `O_SEARCH` is the next choice. Where neither is defined, the second attempt uses the reading flags again and fails as the first one did, so such a host still refuses these folders.

An `O_PATH` open does not check any permission on the folder itself, only on the way to it. This means the fallback also yields a descriptor for a folder with mode 0000, and the check in `FromFd` becomes the only thing that refuses it. It does so: the owner lacks `S_IXUSR`, `Searchable` returns false, and the descriptor is closed with the `UniqueFd`. A folder with mode 0444 takes the other route. It opens for reading and is refused by the same owner test, as it is today.

For the other gap I could enlarge the group array or read the access control list myself. Either would still be a copy of the system's rule, and the list would need another library. Looking up "." needs search permission on the folder, which is exactly the question being asked. It is also a single call, where the present code needs `getegid` and often `getgroups` as well. I keep the owner test on the mode bits, because the owner's entry in a list is the same as the owner's bits and no call is needed there.

The superuser branch has to stay in front. The system normally lets the superuser look up names in a directory without any execute bit, so asking it would start to accept folders that the present rule refuses. The tests expect `OpenChild("closed")` to fail, and a test run may well happen as the superuser, so that result must not depend on who runs it.

`List` needs little. On Linux, `lseek` on an `O_PATH` descriptor fails, and the present check already returns the empty vector, so only the comment has to say that this case is expected. In the other branch `fdopendir` takes ownership of the duplicated descriptor only when it succeeds. A failure there was rare until now, but an unreadable folder can cause one on every call, and each would leave the duplicate open. The new code keeps the duplicate in `copy` and closes it when no stream is made.

Callers will notice that some folders now open where they used to get nothing. The drive scan opens each child from its open parent, so an enter-only folder now gives it a `DosDir` with a valid `Time()` and no entries. That probably suits it, since an empty folder gives it the same thing, but I still have to check how it treats a child that does not open. `Examine` works relative to the descriptor, and `fstatat` accepts an `O_PATH` one, so a known name inside should be found.

A test should create a subfolder with mode 0311 that holds one file, then check that `OpenChild` succeeds, that `List` is empty and that `Examine` finds the file by name. It has to be skipped for the superuser, who can read the folder anyway and would get the file listed. A folder with mode 0000 should sit beside it and still be refused, because the second open now reaches it. The access control list case needs a second user and a file system that supports lists, so I would check it by hand.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// Whether the user may search (enter) a folder with these owner and mode bits, by the
-// system's permission rule (the superuser needs one execute bit).
-bool Searchable(const struct stat& st) {
+// How a folder is opened to read its entries.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder is opened only to be entered: its own date and the names inside it can be
+// looked up, but it cannot be listed. Hosts without such a mode just try to read again.
+#if defined(O_PATH)
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kEnterFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = kReadFlags;
+#endif
+
+// Whether the user may search (enter) the open folder `fd`, whose owner and mode bits are
+// in `st`. The superuser needs one execute bit, the owner the owner's. For anyone else the
+// system is asked, because groups and access control lists count too.
+bool Searchable(int fd, const struct stat& st) {
   static const uid_t uid = ::geteuid();
   if (uid == 0) return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   if (st.st_uid == uid) return (st.st_mode & S_IXUSR) != 0;
-  bool inGroup = st.st_gid == ::getegid();
-  if (!inGroup) {
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    inGroup = std::find(groups, groups + std::max(n, 0), st.st_gid) != groups + std::max(n, 0);
-  }
-  return (st.st_mode & (inGroup ? S_IXGRP : S_IXOTH)) != 0;
+  // Looking up "." takes the same permission as any other name in the folder.
+  struct stat self {};
+  return ::fstatat(fd, ".", &self, 0) == 0;
+}
+
+// Opens the folder `path` relative to folder descriptor `dirFd`: for reading when the user
+// may read it, otherwise only to be entered. The second way may succeed without any
+// permission on the folder itself, so the caller still has to check Searchable.
+UniqueFd OpenFolder(int dirFd, const char* path) {
+  UniqueFd fd(::openat(dirFd, path, kReadFlags));
+  if (!fd && errno == EACCES) fd = UniqueFd(::openat(dirFd, path, kEnterFlags));
+  return fd;
 }
 
 }  // namespace
 
 std::optional<DosDir> DosDir::FromFd(UniqueFd fd) {
   struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || !Searchable(st)) return std::nullopt;
+  if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!Searchable(fd.Get(), st)) return std::nullopt;
   DosDir dir;
   dir.fd_ = std::move(fd);
   dir.time_ = ToDosDateTime(st.st_mtime);
@@ -41,11 +60,11 @@
 std::optional<DosDir> DosDir::Open(std::string_view dosPath) {
   const std::optional<std::string> host = DosToHostPath(dosPath);
   if (!host) return std::nullopt;
-  return FromFd(UniqueFd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return FromFd(OpenFolder(AT_FDCWD, host->c_str()));
 }
 
 std::optional<DosDir> DosDir::OpenChild(const std::string& name) const {
-  return FromFd(UniqueFd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return FromFd(OpenFolder(fd_.Get(), name.c_str()));
 }
 
 namespace {
@@ -78,7 +97,8 @@
   std::vector<DosDirEntry> entries;
 #if defined(__linux__)
   // The descriptor is read directly, so it stays open for the children and no stream is
-  // set up for a single pass.
+  // set up for a single pass. On a folder opened only to be entered the seek fails, and
+  // the listing is empty.
   alignas(8) char buffer[32768];
   if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) return entries;
   for (;;) {
@@ -92,8 +112,14 @@
     }
   }
 #else
-  DIR* stream = ::fdopendir(::dup(fd_.Get()));
-  if (stream == nullptr) return entries;
+  // A folder opened only to be entered may get no stream; the copy is then still ours to
+  // close, and the listing is empty.
+  const int copy = ::dup(fd_.Get());
+  DIR* stream = ::fdopendir(copy);
+  if (stream == nullptr) {
+    if (copy >= 0) ::close(copy);
+    return entries;
+  }
   while (const dirent* e = ::readdir(stream)) AddEntry(fd_.Get(), e->d_name, e->d_type, entries);
   ::closedir(stream);
 #endif
